The access tests check the address list and the password separately. In the address list tests the request carries no password, and in the password test the address is always allowed, so the order of the two decisions is not pinned down. For clients other than loopback, only the address lines are counted, and the rest of the log goes unchecked. The address tests also do not check whether a blocked request reached the player. Please cover the list and the password together, compare the complete log for other client addresses too, and verify for every request whether the player was called.

The access tests look at two decisions that a request passes through, the address list and the password, and each test varies only one of them. In AddressListInBothModes the target is always the bare "GETVERSION?", so a p value never takes part. In PasswordIsTrimmedAndCaseSensitive the expected log always begins with kNoList and kAllowed, so the address never stands in the way. Nothing states what happens when a listed client is blocked and also sends a good or a bad password.

The expected order can be read from the lines that are already there. A blocked request ends its log with kBlocked, and neither kNoP nor a password line follows, although the request has no p parameter. That means the password is not looked at once the address is rejected. A p value in the same request should therefore change nothing, and this is worth a test of its own.

The second gap is in ClientAddressesBeyondLoopback. It counts the " gefunden" line and the verdict line with std::count and then checks the reply. It does not see the order of those two lines, nor any other line in the log. The loopback test compares the whole vector, so the other clients get a weaker check for no good reason.

Take the case where 192.168.1.20 is the only entry and the mode is allow. Today the test requires one found line, one "erlaubt" line and the reply "5\n". A log with the found line after the verdict, or with the password line missing, would pass as well. With the complete comparison the log has to be exactly the found line, the allowed line, kNoP, kAccepted and kServed, in that order.

The opposite case has 192.168.1.200 in the list and 192.168.1.20 as the client, again in allow mode. Today the found count must be 0, the "gesperrt" count must be 1 and the reply must be empty. A stray kAccepted after the verdict would go unnoticed. With the new expectation the log is the single "gesperrt" line, and the player must not have been called.

The third gap is that player call. The address tests infer from an empty reply that a blocked request stopped early. A request that reached the player but wrote no reply would look the same to them. The password test only has a total at its end, which says that some case is wrong but not which one. A check per request names the case through its SCOPED_TRACE.

All three checks belong together, so I put them into one fixture method, ExpectAnswer. It takes the parameters, the expected lines and a client address that defaults to loopback. It derives the other two expectations from whether the expected lines end in kServed: then the reply is "5\n" and there is one more player call, otherwise the reply is empty and there is none. Each table then has to state only the log. The alternative of repeating the call check in each loop would spread the same rule over four tests.

The method compares the number of calls before and after the request instead of calling ClearCalls. Clearing would be slightly shorter, but the password test adds up the calls of its whole loop and its comment says that they are never cleared there. With a difference, that total keeps its meaning and I can use the method in that test as well.

Both "5\n" and kServed depend on the scripted version result of 5, so the method sets that result itself. The three SetResult lines in the tests then have no purpose and go away. Setting it again for every request should do no harm, since SetResult records the player's result for a request code.

For the other clients I need the address lines with a different address in them. I keep kFound, kAllowed and kBlocked as literals, because they are meant to be compared byte for byte and are easy to search for. Beside them, a small function IpLine builds the line from an address and its last word. Once the counting is gone, nothing uses std::count any more, so the algorithm include goes too.

The new test sets the password to "Geheim" and varies the mode, the list and the p value. In block mode with 127.0.0.1 listed, "p=Geheim", "p=geheim" and no parameter must all give kFound and kBlocked and nothing else. In allow mode, an empty list gives kNoList and kBlocked, and a list with only 10.0.0.1 gives kBlocked alone, both with the correct password. Those are the cases where a right password must not change the verdict on the address.

The other direction matters as well: an allowed address does not replace the password. With 127.0.0.1 listed in allow mode, "p=Geheim" ends in kAccepted and kServed, while "p=geheim" ends in kRefused without a player call. In block mode with only 10.0.0.1 listed there is no found line, and a request without p logs kAllowed, kNoP and kRefused. The program has a steady clock for a password back-off, so I keep the two refusals apart with an accepted request between them. Two single refusals probably do not trigger it, but that is still to be confirmed by a run.

One cost is that a failed comparison now reports a line inside the fixture method instead of one in the test. The trace makes up for it: the address tests name the list and mode, the password test names the configured password and the parameters, and the new test names list, mode and parameters. For the other clients the address also appears in the expected lines themselves. The existing table rows stay as they are, so what they demanded so far is still demanded.

@@ -1,7 +1,5 @@
 // The address list in both modes and the password, with the exact lines they log.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "protocol/host_messages.h"
 #include "tests/fake_host.h"
@@ -22,6 +20,12 @@
 const std::string kRefused = "Server: Passwort abgelehnt";
 const std::string kServed = "Server: Server returned value: 5";
 
+// The address line for any client; the verdict is its last word ("gefunden", "erlaubt" or
+// "gesperrt").
+std::string IpLine(const std::string& address, const std::string& verdict) {
+  return "Server: IP (" + address + ") " + verdict;
+}
+
 class Access : public AnswerTest {
  protected:
   // Sets the address list and its mode; returns a description for the trace.
@@ -31,6 +35,21 @@
     (blockList ? Config().ErlaubeAdrRadioBtn : Config().VerbieteAdrRadioBtn).SetChecked(true);
     // Text shown by SCOPED_TRACE to identify a failing case.
     return ::testing::PrintToString(list) + (blockList ? " block" : " allow");
+  }
+
+  // Serves one GETVERSION request with these parameters and checks its whole log, its reply and
+  // whether it reached the player. A request got through exactly when `expected` ends in kServed.
+  void ExpectAnswer(const std::string& params, const Strings& expected,
+                    const std::string& address = "127.0.0.1") {
+    const bool served = expected.back() == kServed;
+    // A version result of 5 produces the kServed line and the reply "5\n".
+    SetResult(hostmsg::IPC_GETVERSION, 5);
+    // Counted as a difference, so that a test can still add up the calls of all its requests.
+    const std::size_t before = main_->Calls().size();
+    std::string reply;
+    EXPECT_EQ(EvaluationLines("GETVERSION?" + params, &reply, address), expected);
+    EXPECT_EQ(reply, served ? "5\n" : "");
+    EXPECT_EQ(main_->Calls().size() - before, served ? 1u : 0u);
   }
 };
 
@@ -47,14 +66,9 @@
       {false, {"\t127.0.0.1  ", "127.0.0.1"}, {kFound, kAllowed, kNoP, kAccepted, kServed}},
       {false, {"127.000.000.001", "127.0.0"}, {kBlocked}},
   };
-  // A version result of 5 produces the kServed line and the reply "5\n".
-  SetResult(hostmsg::IPC_GETVERSION, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(UseList(c.list, c.blockList));
-    std::string reply;
-    EXPECT_EQ(EvaluationLines("GETVERSION?", &reply), c.lines);
-    // A reply is written only when the request got through to the player.
-    EXPECT_EQ(reply, c.lines.back() == kServed ? "5\n" : "");
+    ExpectAnswer("", c.lines);
   }
 }
 
@@ -82,7 +96,6 @@
       {"Geheim", "xp=wrong&p=Geheim", {kRefused}},
       {"Geheim", "p=Geheim=x", {kRefused}},
   };
-  SetResult(hostmsg::IPC_GETVERSION, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + " / " + c.params);
     Config().PasswdEdit.SetText(c.configured);
@@ -91,13 +104,37 @@
     Strings expected = {kNoList, kAllowed};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     if (c.lines.back() == kAccepted) expected.push_back(kServed);
-    std::string reply;
-    EXPECT_EQ(EvaluationLines(std::string("GETVERSION?") + c.params, &reply), expected);
-    EXPECT_EQ(reply, c.lines.back() == kAccepted ? "5\n" : "");
+    ExpectAnswer(c.params, expected);
   }
   // Six of the thirteen cases end in kAccepted, each adding one GETVERSION call; the calls are
   // never cleared inside the loop.
   EXPECT_EQ(main_->Calls().size(), 6u);  // only the accepted requests reached the player
+}
+
+// The address is judged first: for a blocked client no password line is logged, whatever p says,
+// while an allowed client still needs the right password.
+TEST_F(Access, AddressIsJudgedBeforeThePassword) {
+  struct Case {
+    bool blockList;
+    Strings list;
+    const char* params;
+    Strings lines;
+  } cases[] = {
+      {true, {"127.0.0.1"}, "p=Geheim", {kFound, kBlocked}},
+      {true, {"127.0.0.1"}, "p=geheim", {kFound, kBlocked}},
+      {true, {"127.0.0.1"}, "", {kFound, kBlocked}},
+      {false, {}, "p=Geheim", {kNoList, kBlocked}},
+      {false, {"10.0.0.1"}, "p=Geheim", {kBlocked}},
+      {false, {"127.0.0.1"}, "p=geheim", {kFound, kAllowed, kRefused}},
+      {false, {"127.0.0.1"}, "p=Geheim", {kFound, kAllowed, kAccepted, kServed}},
+      {true, {"10.0.0.1"}, "", {kAllowed, kNoP, kRefused}},
+      {true, {"10.0.0.1"}, "p=Geheim", {kAllowed, kAccepted, kServed}},
+  };
+  Config().PasswdEdit.SetText("Geheim");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UseList(c.list, c.blockList) + " / " + c.params);
+    ExpectAnswer(c.params, c.lines);
+  }
 }
 
 TEST_F(Access, ClientAddressesBeyondLoopback) {
@@ -112,18 +149,15 @@
       {"192.168.1.20", false, {"192.168.1.20"}, true},
       {"192.168.1.20", false, {"192.168.1.200"}, false},
   };
-  SetResult(hostmsg::IPC_GETVERSION, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(UseList(c.list, c.blockList));
-    std::string reply;
-    Strings lines = EvaluationLines("GETVERSION?", &reply, c.address);
-    const std::string ip = "Server: IP (" + std::string(c.address) + ")";
+    Strings expected;
     // The found line appears exactly when the address is listed, which is when the mode and the
     // result differ: a listed address is blocked in block mode and allowed in allow mode.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ip + " gefunden"), c.blockList != c.allowed);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ip + (c.allowed ? " erlaubt" : " gesperrt")),
-              1);
-    EXPECT_EQ(reply, c.allowed ? "5\n" : "");
+    if (c.blockList != c.allowed) expected.push_back(IpLine(c.address, "gefunden"));
+    expected.push_back(IpLine(c.address, c.allowed ? "erlaubt" : "gesperrt"));
+    if (c.allowed) expected.insert(expected.end(), {kNoP, kAccepted, kServed});
+    ExpectAnswer("", expected, c.address);
   }
 }
 
